The tables for widths, substrings, delimited fields, blank and character tests, and path parts only run the UTF-8 helpers. The Windows-1252 routines that share those rules, such as ZeroFillA, DelimitedFieldA and FileBaseNameA, can therefore drift from them without a test failing, even though they work on the bytes the table files hold. Please hold the single-byte routines to the same rows as their UTF-8 counterparts, and cover the UTF-8 character conversions and the reading of Windows-1252 streams more thoroughly. Keep every existing check, and add rows for documented edge cases such as blank text and negative widths.

The helpers come in pairs. ZeroFill takes UTF-8 text and ZeroFillA takes Windows-1252 bytes, and the header documents one rule for both. The tables in this file exercise only one half of each pair. The width loop calls c.fn(c.text, c.n), the substring loop calls tv::SubStr, the field loop calls tv::DelimitedField, and the path loop calls tv::FilePathPart and tv::FileBaseName. None of those loops reaches a single-byte routine.

There is a separate test with literal bytes, which calls SubStrA, TrimBlanksShort, IsAlphaShort and ReplicateCharA among others. It makes one call where the tables have many rows, so the edge rules go unchecked on that side. For example, the table says a start past the end gives the last character, but the SubStrA call there asks for position 3 of a four-byte text. A routine that returned empty text for position 5 of "ABC" would still pass it.

This matters because the single-byte form is the form of the table files. Padding that is off by one there is not a cosmetic fault, since keys and columns depend on exact widths. The UTF-8 routines probably share code with the single-byte ones, but a test should not rely on that, because a later rewrite of either side could separate them.

The obvious approach is a second set of tables with byte literals. I decide against it because the two sets would have to be kept in step by hand, which is the same drift one level up. Hex escapes are also hard to read and easy to get wrong: "\xE91" is a single escape, not an accented letter followed by a digit. Running the existing rows through both routines keeps one statement of each rule.

That needs a way to turn a row's UTF-8 text into bytes, and the header declares no such conversion. I write a small ToBytes helper on top of tv::Utf8ToChars. Codes below 0x80 and from 0xA0 to 0xFF have the same number in Unicode and in Windows-1252, so they are copied. The euro sign becomes 0x80, and any other character becomes '?', which is what the helpers give for characters outside the code page. The code page holds other characters between 0x80 and 0x9F, and the comment says that a table using one must extend the mapping.

Take the width row with text "é1" and width 3. Today only ZeroFill runs, and it must give "0é1". With the pair in place, ZeroFillA also receives the bytes E9 31 and must give 30 E9 31. The row with "Łódź" works too: ToBytes gives '?', F3, 'd', '?', LeftCharsA with 4 returns all four bytes, and the expected "?ód?" converts to those same bytes.

In the width table I group the two function pointers in a WidthPair and name each pair once at the top of the test. Putting both function names in every row would push some rows past the line length the file keeps to, and it would let someone pair ZeroFill with RightJustifyA by accident. The loop then checks both members, and the message for the second one ends in "(bytes)" so a failure says which side broke.

The blank and character tests are written as separate assertions, each helper with its own few inputs. I turn them into one table where each text carries its answer for blank, digits, letter and trimmed text. All the inputs already used there stay, with the same expected results, and each one now answers four questions instead of one or two. The empty text, for instance, is blank, counts as all digits, does not start with a letter and trims to itself. The letter test has no A routine, so its byte counterpart is IsAlphaShort, and TrimBlanksShort is compared with the UTF-8 result because it returns UTF-8.

Two new rows in that table deserve a mention. A no-break space is code 0xA0, which is above 32, so it is neither blank nor trimmed. A superscript two is 0xB2 in the code page and is not a digit. Both are values above 0x7F, where a comparison on a signed char would go wrong, and the byte routines are the ones most exposed to that.

The other new rows come straight from the documented rules. ZeroFill of "-5" in 4 gives "00-5", because it pads text and knows nothing about signs. A start of -4 counts as 1, so "ABC" for 2 characters gives "AB". DelimitedField splits at the first character of the delimiter only, so "a~!b" split at "~!" has "!b" as its second field. A path that ends in a separator has an empty base name. I leave out a negative count and an empty delimiter, because the header does not settle what they give.

Since so much now passes through ToBytes, it must not be trusted blindly. One assertion compares its result for "Seán €" with literal bytes, and the stream test reads converted text back through StreamToString and expects the original. Utf8ToChars and CharsToUtf8 also get a test of their own, with texts of one to four bytes per character, and with the bytes 0xFF and 0x80 standing alone, each of which must become U+FFFD while its neighbours survive. I compare the UTF-32 texts inside EXPECT_TRUE, so the test does not depend on the framework being able to print them.

The stream test today reads only a "b" and the bytes E9 and 80 after the first character. I add every code from 0xA0 to 0xFF, each compared with CharsToUtf8 of the same number. I also pin that UTF-8 input is not decoded there: the two bytes of "á" come out as "Ã¡". The byte 0xFF is worth having in that sweep, because code that confuses it with the end-of-file value would stop early.

For the raw routines I also want to show that they really count bytes. Given the UTF-8 text "Seán" unconverted, LeftCharsA with 3 must return "Se" and the lone byte C3. LastCharPos works on bytes as well, so the slash in "Seán/x" is at position 6 in UTF-8 and at position 5 in the converted text. These checks would catch someone making the byte routines decode UTF-8 out of kindness.

Nothing outside the tests changes, and no expected value that stands today is altered. The opening comment gets a sentence about the paired runs, and I include the string headers directly because the new helper uses both types. The remaining risk is that a byte routine already departs from its documented rule. In that case the new row would show a real difference, and the row should not be bent to fit it.

@@ -3,7 +3,8 @@
  * inputs and expected outputs. Each table is run in a loop that names the failing row. Several
  * cases pin helpers to the same text as the xbase evaluator's STR(), so both write identical keys
  * and columns. Text is UTF-8 in and out, but some helpers work on a Windows-1252 single-byte copy,
- * which is why characters outside that code page come back as '?'. The folder-removal tests run in
+ * which is why characters outside that code page come back as '?'. Where a helper in a table has a
+ * twin for raw single-byte text, each row is run through both. The folder-removal tests run in
  * a temporary folder under a scripted prompter, with HOME pointed at a folder of their own.
  */
 #include "platform/str_helpers.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/xbase/expression.h"
 
@@ -29,6 +32,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The Windows-1252 bytes of a UTF-8 text, so that a table's rows can also be run through the
+// single-byte routines. Codes from 0xA0 to 0xFF are the same in Unicode and in the code page. Of
+// the characters the code page holds at 0x80 to 0x9F only the euro sign is mapped; a table that
+// uses another one must add it here.
+std::string ToBytes(std::string_view text) {
+    std::string bytes;
+    for (const char32_t c : tv::Utf8ToChars(text)) {
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+            bytes += static_cast<char>(c);
+        else
+            bytes += c == U'€' ? '\x80' : '?';
+    }
+    return bytes;
+}
 
 // parseOrThrow makes a malformed literal in a table fail the test at once, rather than compare
 // against zero.
@@ -36,13 +54,42 @@
     return tv::Money::parseOrThrow(text);
 }
 
+// ---- UTF-8 characters -------------------------------------------------------
+
+TEST(StrHelpers, Utf8TextsAndCharactersConvertBothWays) {
+    struct {
+        const char* text;
+        std::u32string_view chars;
+    } cases[] = {
+        {"", U""},
+        {"AB", U"AB"},
+        {"Seán", U"Se\u00E1n"},
+        {"€5", U"\u20AC5"},
+        {"Łódź", U"\u0141\u00F3d\u017A"},
+        {"\U0001F600!", U"\U0001F600!"},  // four bytes, one character
+    };
+    // The UTF-32 texts are compared inside EXPECT_TRUE, so that no printer for them is needed.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(tv::Utf8ToChars(c.text) == c.chars) << c.text;
+        EXPECT_EQ(tv::CharsToUtf8(c.chars), c.text);
+    }
+    // A byte that cannot start a character gives U+FFFD, and its neighbours survive.
+    EXPECT_TRUE(tv::Utf8ToChars("a\xFFz") == U"a\uFFFDz");
+    EXPECT_TRUE(tv::Utf8ToChars("a\x80z") == U"a\uFFFDz");
+}
+
 // ---- Widths and substrings --------------------------------------------------
+
+// A helper and its single-byte twin. Every helper in the table takes text and a width or count and
+// returns text, so one pointer type covers them all.
+struct WidthPair {
+    std::string (*utf8)(std::string_view, int);
+    std::string (*bytes)(std::string_view, int);
+};
 
 struct WidthCase {
     const char* name;
-    // Every helper in the table takes text and a width or count and returns text, so one pointer
-    // type covers them all.
-    std::string (*fn)(std::string_view, int);
+    WidthPair pair;
     const char* text;
     int n;
     const char* expected;
@@ -53,29 +100,45 @@
 // blanks before padding, while LeftJustify keeps leading ones. A width of zero or less gives empty
 // text.
 TEST(StrHelpers, WidthRoutinesPadCutAndTrimByTheirOwnRules) {
+    const WidthPair zeroFill{tv::ZeroFill, tv::ZeroFillA};
+    const WidthPair leftJustify{tv::LeftJustify, tv::LeftJustifyA};
+    const WidthPair rightJustify{tv::RightJustify, tv::RightJustifyA};
+    const WidthPair leftChars{tv::LeftChars, tv::LeftCharsA};
+    const WidthPair rightChars{tv::RightChars, tv::RightCharsA};
     const WidthCase cases[] = {
-        {"ZeroFill keeps the last digits", tv::ZeroFill, "12345", 3, "345"},
-        {"RightJustify keeps the last digits", tv::RightJustify, "12345", 3, "345"},
-        {"LeftJustify keeps the first digits", tv::LeftJustify, "12345", 3, "123"},
-        {"ZeroFill trims before padding", tv::ZeroFill, " 7 ", 3, "007"},
-        {"LeftJustify keeps leading blanks", tv::LeftJustify, " 7", 3, " 7 "},
-        {"RightJustify trims and pads", tv::RightJustify, "12 ", 5, "   12"},
-        {"ZeroFill width 0 is empty", tv::ZeroFill, "12", 0, ""},
-        {"LeftJustify negative width", tv::LeftJustify, "12", -1, ""},
-        {"LeftChars whole when shorter", tv::LeftChars, "AB", 5, "AB"},
-        {"LeftChars zero", tv::LeftChars, "AB", 0, ""},
-        {"RightChars last", tv::RightChars, "ABCD", 2, "CD"},
-        {"RightChars whole when shorter", tv::RightChars, "AB", 5, "AB"},
-        {"RightChars zero", tv::RightChars, "AB", 0, ""},
+        {"ZeroFill keeps the last digits", zeroFill, "12345", 3, "345"},
+        {"RightJustify keeps the last digits", rightJustify, "12345", 3, "345"},
+        {"LeftJustify keeps the first digits", leftJustify, "12345", 3, "123"},
+        {"ZeroFill trims before padding", zeroFill, " 7 ", 3, "007"},
+        {"ZeroFill of blanks is all zeros", zeroFill, "   ", 2, "00"},
+        {"ZeroFill pads in front of a sign", zeroFill, "-5", 4, "00-5"},
+        {"LeftJustify keeps leading blanks", leftJustify, " 7", 3, " 7 "},
+        {"LeftJustify of empty text is blanks", leftJustify, "", 2, "  "},
+        {"RightJustify trims and pads", rightJustify, "12 ", 5, "   12"},
+        {"RightJustify of blanks is blanks", rightJustify, " ", 3, "   "},
+        {"ZeroFill width 0 is empty", zeroFill, "12", 0, ""},
+        {"RightJustify width 0 is empty", rightJustify, "12", 0, ""},
+        {"LeftJustify negative width", leftJustify, "12", -1, ""},
+        {"LeftChars whole when shorter", leftChars, "AB", 5, "AB"},
+        {"LeftChars zero", leftChars, "AB", 0, ""},
+        {"LeftChars negative", leftChars, "AB", -1, ""},
+        {"RightChars last", rightChars, "ABCD", 2, "CD"},
+        {"RightChars whole when shorter", rightChars, "AB", 5, "AB"},
+        {"RightChars zero", rightChars, "AB", 0, ""},
+        {"RightChars negative", rightChars, "AB", -1, ""},
         // Positions count characters, not bytes.
-        {"LeftJustify counts characters", tv::LeftJustify, "Seán", 5, "Seán "},
-        {"RightChars counts characters", tv::RightChars, "Ó Briain", 7, " Briain"},
-        {"ZeroFill counts characters", tv::ZeroFill, "é1", 3, "0é1"},
+        {"LeftJustify counts characters", leftJustify, "Seán", 5, "Seán "},
+        {"RightJustify counts characters", rightJustify, "€9", 4, "  €9"},
+        {"RightChars counts characters", rightChars, "Ó Briain", 7, " Briain"},
+        {"ZeroFill counts characters", zeroFill, "é1", 3, "0é1"},
         // The single-byte copy loses what Windows-1252 cannot hold.
-        {"LeftChars drops foreign characters", tv::LeftChars, "Łódź", 4, "?ód?"},
+        {"LeftChars drops foreign characters", leftChars, "Łódź", 4, "?ód?"},
     };
     // The case name is streamed into the failure so the broken row can be identified.
-    for (const auto& c : cases) EXPECT_EQ(c.fn(c.text, c.n), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.pair.utf8(c.text, c.n), c.expected) << c.name;
+        EXPECT_EQ(c.pair.bytes(ToBytes(c.text), c.n), ToBytes(c.expected)) << c.name << " (bytes)";
+    }
 }
 
 // The A variants take and return raw single-byte text, so one byte counts as one character.
@@ -89,6 +152,13 @@
     EXPECT_EQ(tv::TrimBlanksShort("  Se\xE1n "), "Seán");  // short string in, UTF-8 out
     EXPECT_TRUE(tv::IsAlphaShort(" x"));
     EXPECT_EQ(tv::ReplicateCharA(0xE1, 2), "\xE1\xE1");
+    EXPECT_EQ(tv::BlanksA(2), "  ");
+    EXPECT_EQ(tv::BlanksA(-1), "");
+    // UTF-8 passed in unconverted is cut between the two bytes of "á".
+    EXPECT_EQ(tv::LeftCharsA("Seán", 3), "Se\xC3");
+    EXPECT_EQ(tv::RightCharsA("Seán", 2), "\xA1n");
+    // The tables rely on ToBytes for their single-byte texts, so it is held to literal bytes.
+    EXPECT_EQ(ToBytes("Seán €"), "Se\xE1n \x80");
 }
 
 // Positions count from 1. The count is clipped at the end of the text, so "ABC" from 2 for 5 gives
@@ -103,10 +173,15 @@
         {"ABC", 5, 0, "C"},  // ... even for a count of 0
         {"ABC", 2, 0, ""},  {"ABC", 2, 5, "BC"}, {"ABC", 0, 2, "AB"},  // start counts as 1
         {"ABC", 3, 1, "C"}, {"", 1, 3, ""},      {"", 4, 0, ""},      {"Seán", 3, 2, "án"},
-    };
-    for (const auto& c : cases)
+        {"ABC", -4, 2, "AB"},  // so does any start below 1
+        {"5 €", 3, 1, "€"}, {"Łódź", 1, 2, "?ó"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(tv::SubStr(c.text, c.start, c.count), c.expected)
             << c.text << " " << c.start << " " << c.count;
+        EXPECT_EQ(tv::SubStrA(ToBytes(c.text), c.start, c.count), ToBytes(c.expected))
+            << c.text << " " << c.start << " " << c.count << " (bytes)";
+    }
 }
 
 // Fields are numbered from 1. Field 0, a field past the last, or an empty field between two
@@ -120,38 +195,62 @@
     } cases[] = {
         {"a~b~c", "~", 2, "b"},  {"a~b~c", "~", 3, "c"}, {"a~b", "~", 3, ""},
         {"a~~c", "~", 2, ""},    {"a~b", "~", 0, ""},    {"", "~", 1, ""},
-        {"Seán~Ó", "~", 2, "Ó"}, {"a;b", ";", 1, "a"},
-    };
-    for (const auto& c : cases)
+        {"Seán~Ó", "~", 2, "Ó"}, {"a;b", ";", 1, "a"},   {"~a", "~", 1, ""},
+        {"a~b~", "~", 3, ""},    {"a~b", "~", -1, ""},   {"a~Ω", "~", 2, "?"},
+        {"a~!b", "~!", 2, "!b"},  // only the delimiter's first character splits
+        {"a§b€", "§", 2, "b€"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(tv::DelimitedField(c.text, c.delim, c.n), c.expected) << c.text << " " << c.n;
+        EXPECT_EQ(tv::DelimitedFieldA(ToBytes(c.text), ToBytes(c.delim), c.n), ToBytes(c.expected))
+            << c.text << " " << c.n << " (bytes)";
+    }
 }
 
 // ---- Blank tests and character classes -----------------------------------------
 
 TEST(StrHelpers, BlankTestsAndCharacterClasses) {
-    // Tabs, CR and LF count as blank here, whereas TrimBlanks below removes only spaces.
-    EXPECT_TRUE(tv::IsBlankText(""));
-    EXPECT_TRUE(tv::IsBlankText("\t \r\n"));
-    EXPECT_FALSE(tv::IsBlankText(" é "));
-    EXPECT_EQ(tv::TrimBlanks("\t x \t"), "\t x \t");  // blanks only, tabs stay
-    EXPECT_EQ(tv::TrimBlanks("   "), "");
-    EXPECT_EQ(tv::TrimBlanks("  Seán €  "), "Seán €");
-    EXPECT_EQ(tv::TrimBlanks(" Ωmega "), "?mega");  // outside the code page
-
-    // Empty text counts as all digits, so a caller needing at least one digit must also check the
-    // length.
-    EXPECT_TRUE(tv::IsAllDigits(""));
-    EXPECT_TRUE(tv::IsAllDigits("0123"));
-    EXPECT_FALSE(tv::IsAllDigits("12 3"));
-    EXPECT_FALSE(tv::IsAllDigits("١٢"));  // other scripts' digits are not 0-9
-
-    // The first non-blank character decides, and a tab counts as blank. Only ASCII letters pass,
-    // and text that is all blanks fails.
-    EXPECT_TRUE(tv::IsAlpha("  b12"));
-    EXPECT_TRUE(tv::IsAlpha("\tZ"));
-    EXPECT_FALSE(tv::IsAlpha("Éire"));
-    EXPECT_FALSE(tv::IsAlpha("1a"));
-    EXPECT_FALSE(tv::IsAlpha("   "));
+    // Each text is put to all four helpers and to their single-byte twins.
+    // IsBlankText: tabs, CR and LF count as blank, whereas TrimBlanks removes only spaces.
+    // IsAllDigits: empty text counts as all digits, so a caller needing at least one digit must
+    // also check the length.
+    // IsAlpha: the first non-blank character decides, and a tab counts as blank. Only ASCII
+    // letters pass, and text that is all blanks fails.
+    struct {
+        const char* text;
+        bool blank, digits, alpha;
+        const char* trimmed;
+    } cases[] = {
+        {"", true, true, false, ""},
+        {"   ", true, false, false, ""},
+        {"\t \r\n", true, false, false, "\t \r\n"},
+        {" é ", false, false, false, "é"},
+        {"\t x \t", false, false, true, "\t x \t"},  // blanks only, tabs stay
+        {"  Seán €  ", false, false, true, "Seán €"},
+        {" Ωmega ", false, false, false, "?mega"},  // outside the code page
+        {"0123", false, true, false, "0123"},
+        {"12 3", false, false, false, "12 3"},
+        {" 7 ", false, false, false, "7"},
+        {"١٢", false, false, false, "??"},  // other scripts' digits are not 0-9
+        {"²", false, false, false, "²"},    // nor is a superscript
+        {"  b12", false, false, true, "b12"},
+        {"\tZ", false, false, true, "\tZ"},
+        {"Éire", false, false, false, "Éire"},
+        {"1a", false, false, false, "1a"},
+        {"\u00A0", false, false, false, "\u00A0"},  // a no-break space is code 160, not a blank
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = ToBytes(c.text);
+        EXPECT_EQ(tv::IsBlankText(c.text), c.blank) << "[" << c.text << "]";
+        EXPECT_EQ(tv::IsBlankTextA(bytes), c.blank) << "[" << c.text << "] (bytes)";
+        EXPECT_EQ(tv::IsAllDigits(c.text), c.digits) << "[" << c.text << "]";
+        EXPECT_EQ(tv::IsAllDigitsA(bytes), c.digits) << "[" << c.text << "] (bytes)";
+        EXPECT_EQ(tv::IsAlpha(c.text), c.alpha) << "[" << c.text << "]";
+        EXPECT_EQ(tv::IsAlphaShort(bytes), c.alpha) << "[" << c.text << "] (bytes)";
+        EXPECT_EQ(tv::TrimBlanks(c.text), c.trimmed) << "[" << c.text << "]";
+        EXPECT_EQ(tv::TrimBlanksA(bytes), ToBytes(c.trimmed)) << "[" << c.text << "] (bytes)";
+        EXPECT_EQ(tv::TrimBlanksShort(bytes), c.trimmed) << "[" << c.text << "] (short)";
+    }
 
     // DigitsOnly keeps 0-9. AlnumOnly keeps ASCII letters, digits and underscore, dropping
     // accented letters.
@@ -383,14 +482,23 @@
         {"Report.txt", "", ""},
         {"/a.dir/file", "/a.dir/", "file"},
         {"/srv/Seán/Cáin.pdf", "/srv/Seán/", "Cáin"},
+        {"C:\\Data/Mixed.dbf", "C:\\Data/", "Mixed"},
+        {"/home/u/", "/home/u/", ""},  // a folder alone has no file name
+        {"/srv/€/Ωmega.txt", "/srv/€/", "?mega"},
     };
     for (const auto& c : cases) {
+        const std::string bytes = ToBytes(c.path);
         EXPECT_EQ(tv::FilePathPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(tv::FilePathPartA(bytes), ToBytes(c.folder)) << c.path << " (bytes)";
         EXPECT_EQ(tv::FileBaseName(c.path), c.base) << c.path;
+        EXPECT_EQ(tv::FileBaseNameA(bytes), ToBytes(c.base)) << c.path << " (bytes)";
     }
     // Positions count from 1, and 0 means the character is absent.
     EXPECT_EQ(tv::LastCharPos('.', "a.b.c"), 4);
     EXPECT_EQ(tv::LastCharPos('x', "a.b.c"), 0);
+    // They count bytes, so "á" moves what follows it by one more in UTF-8.
+    EXPECT_EQ(tv::LastCharPos('/', "Seán/x"), 6);
+    EXPECT_EQ(tv::LastCharPos('/', ToBytes("Seán/x")), 5);
 }
 
 // Reads from the stream's current position to its end, converting each byte from Windows-1252 to
@@ -401,6 +509,21 @@
     in.get();
     EXPECT_EQ(tv::StreamToString(in), "bé€");
     EXPECT_EQ(tv::StreamToString(in), "");
+
+    // UTF-8 is not decoded: each of the two bytes of "á" becomes a character.
+    std::istringstream utf8("á");
+    EXPECT_EQ(tv::StreamToString(utf8), "Ã¡");
+    // What ToBytes writes is read back as the same text.
+    for (const char* text : {"Seán €", "Ó Briain", "a~§"}) {
+        std::istringstream bytes(ToBytes(text));
+        EXPECT_EQ(tv::StreamToString(bytes), text);
+    }
+    // From 0xA0 on, a byte is the character with the same code, 0xFF included.
+    for (char32_t code = 0xA0; code <= 0xFF; ++code) {
+        std::istringstream one(std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(tv::StreamToString(one), tv::CharsToUtf8(std::u32string(1, code)))
+            << static_cast<int>(code);
+    }
 }
 
 // Records the working folder so TearDown can check the deletion left it unchanged. The scripted
